The rule for what counts as one line break (CR LF, a lone CR or a lone LF) is spelled out separately in the check for whether decoded text needs normalizing and in the normalizing itself. The two must agree, or text could be passed through with breaks that should have become CR LF. State the rule once for both, with identical results for every input.

Both needsNormalizing and normalized scan a text byte by byte and have to decide where a line break starts and how many bytes it takes. Each does so with its own copy of the condition c == '\r' && i + 1 < text.size() && text[i + 1] == '\n', followed by an extra ++i, and each then has its own test for a lone '\r' or '\n'. The copies are also arranged differently: needsNormalizing tests for the CR LF pair first, while normalized first tests for either character and looks for the pair inside that branch. They agree today, but a reader has to work through both to be sure of it.

The agreement matters because the two functions are halves of one decision. If the check took a break for CR LF that the rewriting would treat differently, the text would be accepted as it stands. I therefore want one small function, lineBreakLength, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts at the given position. In needsNormalizing, a length of 1 means that the text must be rewritten, and a length of 2 is stepped over. In normalized, any length above 0 writes CR LF once and skips the rest of the break.

An alternative is to drop needsNormalizing and always call normalized, which would leave a single scan. However, the header promises that bytes needing no change become the text without a copy, so the separate check has to stay. I also leave the zero byte out of the new function: it is not a line break, and normalized replaces it only when replaceZeros is set, so each caller keeps its own test for it.

Take "a\r\r\nb". In needsNormalizing, the present lines see that the first CR is followed by another CR, so the pair test fails and the lone CR returns true. With the new lines, lineBreakLength gives 1 at index 1, which also returns true. In normalized, both forms write one CR LF for the CR at index 1 and one for the pair at indices 2 and 3, so the result is "a\r\n\r\nb". For "a\r\nb", the length at index 1 is 2, so needsNormalizing steps over the pair and returns false, as it does now.

The delicate case is a CR as the last byte, where the bounds test has to come before the next byte is read; lineBreakLength keeps that order and returns 1. These loops visit every byte of a text, but the function is small and local, so the compiler will probably inline it. Tests should pin down a trailing CR, CR CR LF, LF CR, and a zero byte next to a break, through decodeTextBytes and normalizeLineBreaks. The existing comparison of those two functions probably covers part of this already.

@@ -229,15 +229,26 @@
     return decoder->decode(bytes);
 }
 
+// The bytes of the line break (CR LF, CR, LF) that starts at text[at], 0 when none does;
+// `at` must lie inside the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // True when the text holds a zero byte or a line break other than CR LF.
 bool needsNormalizing(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        const std::size_t lineBreak = lineBreakLength(text, i);
+        if (lineBreak == 1 || text[i] == '\0')
+            return true;
+        if (lineBreak == 2)
             ++i;
-        else if (c == '\r' || c == '\n' || c == '\0')
-            return true;
     }
     return false;
 }
@@ -258,11 +269,12 @@
             used = 0;
         }
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const std::size_t lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
             buffer[used++] = '\r';
             buffer[used++] = '\n';
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            // The loop itself steps over the last byte of the break.
+            i += lineBreak - 1;
         } else if (c == '\0' && replaceZeros) {
             std::memcpy(buffer.data() + used, kReplacement.utf8.data(), 3);
             used += 3;
